Simplify how the account flow tests log in. Every log-in attempt in this file writes out the same POST to the log-in path with its client body, usually over several lines. The existing credentials helper covers only part of that request, and the rate-limit test does not use it at all. The e-mail, password and expected status, which are what each check is about, get lost in the repetition. A log-in should read as one short line showing those values, and the device where it matters. The requests sent and the checks made must stay exactly as they are.

The existing `Login` helper returns only a `Json` with the e-mail and the password. Its own comment says that callers must wrap the result in `ClientBody` to add the device. So each caller still has to supply the method, the path `/accounts/login`, the `ClientBody` call and the device. There are eight places in the file that send a log-in, and five of them go through `Login`. The other three, all in `LogInsAreLimitedPerAddress`, spell out the credentials object by hand, so the helper does not even guarantee one spelling of the body.

The cost is in reading. In the password reset test, the point of the two log-ins is that `account.password` gives 401 and `"Better#456"` gives 200. Those two pairs are spread over eight lines that otherwise differ in nothing. The rate-limit test has the same problem: the guessed password and the right one are the only difference between the loop and the request after it, yet each is buried in a nested initializer. If the log-in path ever changes, all eight places need the same correction.

The cause is that the helper stops one step too early. No test in this file wants the bare credentials for anything except posting them to the log-in path. I therefore replace `Login` with `LogIn`, which takes the harness, the e-mail, the password and the device, sends the request and returns the `HttpReply`. Keeping `Login` beside it would leave a one-line function with a single caller, so its initializer moves into `LogIn`.

I return the whole reply and not just the status, because several callers look further. The refused log-ins compare `message`, the log-in from the phone reads `tokens`, and the limited one checks `state`. I also keep the assertions in the tests and do not put an expected status into the helper. A failure is then still reported at the line of the test that made the claim, and `refused`, `login` and `limited` keep their names and types for the lines below them.

For the device I use a default of `"d"`. Seven of the eight places pass exactly that value and do nothing with the session afterwards. The exception is the log-in with `"DANA@example.com"`, where the device has to be `"phone"`, because the test goes on to set `session.device` to the same value. That call names it explicitly, which now makes it stand out. The risk of a default is that someone later leaves the device out where it matters, so the comment on `LogIn` says when to pass it. Taking an `AccountLogin` in place of two strings would be shorter still, but it does not suit the unknown address, the guessed password or the new password after a reset.

Two examples confirm that the requests stay the same. For the phone log-in, the present lines build an object with `email` set to `DANA@example.com` and `password` set to the account's password, then call `ClientBody` with `"phone"` and post the result. `LogIn(h, "DANA@example.com", account.password, "phone")` passes the same object and the same device to the same path. In the rate-limit test, the loop posts `Guess#0000` five times with device `"d"`. The new loop calls `LogIn` five times with that password and the default device, so the next request is still the sixth attempt and still has to get 429.

There are a few language details to check. The loop over the two refused pairs binds `email` and `password` as C strings, and these convert to the `const std::string&` parameters just as they did for `Login`. `Call` is not a const member of `ServerHarness`, so the helper takes the harness by non-const reference. The last two tests sit in a second unnamed namespace block, but within one translation unit it is the same namespace, so `LogIn` is in scope there too.

No new test is needed, because the existing checks already pin the helper down from several sides. They expect 401 for wrong credentials and for a deleted account, 200 for a correct log-in, and 429 once the allowance is used up. A mistake in the path or in a field name would make the successful log-ins fail. All the expected values stay as they are, and a check that had to be altered would mean that the helper sends something different.

@@ -26,10 +26,12 @@
     return "/accounts/guests/" + std::to_string(guest.id);
 }
 
-// Holds just the credentials. Callers wrap it in ClientBody, which adds the device the session
-// will belong to.
-Json Login(const std::string& email, const std::string& password) {
-    return {{"email", email}, {"password", password}};
+// Sends one log-in request and returns the reply unchecked, as many tests expect a refusal. The
+// session will belong to the device, so a test that goes on to use the session should name it.
+HttpReply LogIn(ServerHarness& h, const std::string& email, const std::string& password,
+                const std::string& device = "d") {
+    return h.Call("POST", "/accounts/login",
+                  ServerHarness::ClientBody({{"email", email}, {"password", password}}, device));
 }
 
 TEST(AccountFlow, SignUpWithTheMailedCodeKeepsTheGuestsIdAndCoins) {
@@ -169,16 +171,13 @@
     // reply does not tell which addresses have an account.
     for (auto [email, password] : {std::pair{"dana@example.com", "Wrong#123"},
                                    std::pair{"nobody@example.com", "Secret#123"}}) {
-        HttpReply refused = h.Call("POST", "/accounts/login",
-                                   ServerHarness::ClientBody(Login(email, password), "d"));
+        HttpReply refused = LogIn(h, email, password);
         EXPECT_EQ(refused.status, 401);
         EXPECT_EQ(refused.body["message"], "Invalid e-mail or password.");
     }
     // The address is written in capitals to show that log-in ignores case. The device differs from
     // the one used at sign-up, so this becomes a second session.
-    HttpReply login =
-        h.Call("POST", "/accounts/login",
-               ServerHarness::ClientBody(Login("DANA@example.com", account.password), "phone"));
+    HttpReply login = LogIn(h, "DANA@example.com", account.password, "phone");
     ASSERT_EQ(login.status, 200) << login.raw;
     // Starts from the sign-up account for its id, then takes the device and tokens of the new
     // session. The original stays as it was.
@@ -281,14 +280,8 @@
     EXPECT_EQ(h.AsAccount(account, "GET", A(account, "")).status, 401);
     // The change is checked from both sides: the old password no longer logs in and the new one
     // does.
-    EXPECT_EQ(h.Call("POST", "/accounts/login",
-                     ServerHarness::ClientBody(Login(account.email, account.password), "d"))
-                  .status,
-              401);
-    EXPECT_EQ(h.Call("POST", "/accounts/login",
-                     ServerHarness::ClientBody(Login(account.email, "Better#456"), "d"))
-                  .status,
-              200);
+    EXPECT_EQ(LogIn(h, account.email, account.password).status, 401);
+    EXPECT_EQ(LogIn(h, account.email, "Better#456").status, 200);
     // Single use.
     EXPECT_EQ(h.Call("POST", reset,
                      ServerHarness::ClientBody(
@@ -307,10 +300,7 @@
                            .body["match"]["match_id"];
     ASSERT_EQ(h.AsAccount(account, "DELETE", A(account, "")).status, 200);
     EXPECT_EQ(h.AsAccount(account, "GET", A(account, "")).status, 401);
-    EXPECT_EQ(h.Call("POST", "/accounts/login",
-                     ServerHarness::ClientBody(Login(account.email, account.password), "d"))
-                  .status,
-              401);
+    EXPECT_EQ(LogIn(h, account.email, account.password).status, 401);
     // The ranking is read without a token, as the account's own no longer works.
     HttpReply ranking = h.Call("GET", "/matches/" + std::to_string(match_id) + "/ranking");
     ASSERT_EQ(ranking.body.size(), 1u);
@@ -497,24 +487,14 @@
     AccountLogin account = h.NewAccount("lena");
     // Five wrong passwords use up the allowance. The sixth attempt is refused with 429 even though
     // its password is right.
-    for (int i = 0; i < 5; ++i) {
-        h.Call(
-            "POST", "/accounts/login",
-            ServerHarness::ClientBody({{"email", account.email}, {"password", "Guess#0000"}}, "d"));
-    }
-    HttpReply limited = h.Call(
-        "POST", "/accounts/login",
-        ServerHarness::ClientBody({{"email", account.email}, {"password", account.password}}, "d"));
+    for (int i = 0; i < 5; ++i) LogIn(h, account.email, "Guess#0000");
+    HttpReply limited = LogIn(h, account.email, account.password);
     EXPECT_EQ(limited.status, 429);
     EXPECT_FALSE(limited.body["state"].get<bool>());
     // Just over a minute later the same correct log-in goes through, so the limit is a pause and
     // not a lock on the account.
     h.clock().Advance(61);
-    EXPECT_EQ(h.Call("POST", "/accounts/login",
-                     ServerHarness::ClientBody(
-                         {{"email", account.email}, {"password", account.password}}, "d"))
-                  .status,
-              200);
+    EXPECT_EQ(LogIn(h, account.email, account.password).status, 200);
 }
 
 }  // namespace
